The saved-language tests leave parts of the contract unpinned. A save of "de_DE" that stored the raw name would load as "de" all the same, and the comment on the stored cases counts characters where the limit is 7 UTF-8 bytes. Saving without applying, replacing an earlier choice, a one-byte stored value, a registry file that cannot be parsed and a write that fails have no case either. Please cover these and correct the comment. An operator's choice that is lost or misreported is only noticed at the next start.

The contract of this module has three parts. SetAndSaveLanguage applies a name and stores its normalized code, with the outcome of the write going to an optional Common::Error. SaveLanguage only writes. LoadSavedLanguage applies a stored string of at most 7 UTF-8 bytes and otherwise changes nothing. The comment at the head of the test file promises two things, that what is stored is what is applied and that unusable values change nothing. It says nothing about a write that fails, although the caller is meant to learn of that through the error.

The weakest point is the normalized form. A load cannot show which spelling was stored, because the load normalizes as well. If "de_DE" went into the registry unchanged, it would have five bytes, pass the length limit and come back as "de", exactly as a correctly stored "de" does. A check on the language list after loading gives the same ["de"] in both situations. The file text does tell them apart, so the new test requires that "de_DE" does not occur there, and then loads to get "de".

Both halves of that test are needed. ReadFileText answers an empty string for a file it cannot read, so the absence of "de_DE" would also hold if nothing had been written. The load from the "fr" marker rules this out, since the list can only become "de" if a usable value is stored. I prefer this to searching the file for a quoted "de", because that would tie the test to how the registry file writes quotation marks, which is not this module's concern.

The second point is the unit of the length limit. The comment on StoredCase says that the length in characters separates "zh_Hant" from "de_DE.UT". For these two ASCII values the numbers 7 and 8 are the same in either unit, so the cases cannot contradict the comment, yet the rule is stated in UTF-8 bytes. I correct the comment and add values for which the two units differ.

U+00E9 takes two bytes in UTF-8. With three of them after "de_", the value has 6 characters but 9 bytes. By a character count it would fit and give "de"; by the byte rule it is ignored and the list stays "fr". With two of them, the value has 5 characters and exactly 7 bytes, so it is applied, and its first two bytes give "de". The second value matters because the first alone would also pass if any text outside ASCII were refused. I write the characters as \u00e9 so that the result does not depend on how the source file is encoded.

The one-byte value "d" belongs in the same table. It fits the limit easily, but a name of fewer than 2 bytes normalizes to an empty code, so SetLanguage refuses it and the marker stays. This is a different reason for being ignored than being too long. With these additions the comment above the table can no longer speak of two ignored cases, so I drop the number there and explain the byte width of U+00E9 in the same place.

SaveLanguage gets a test of its own, because its point is the separation from SetLanguage. The test sets "fr", saves "de", checks that the list is still "fr", and only then loads and expects "de". The replacement test saves "pt_BR" and then "es_MX", and expects the load to give "es_MX". I choose these two because both are kept in full by normalization, so neither is shortened to its first two bytes.

For the failing write I need an obstacle that does not depend on who runs the tests. Removing write permission from a directory would not stop root. A plain file at the path returned by registry_.Machine() does, since no file can be created below something that is not a directory. I only require that the error is set and do not name its code, because whether the registry or the file layer reports it is their decision.

In that test the language still becomes "de", since applying comes before storing. I leave the return value of the first call unchecked: it is probably true, as the failure has its own channel in saved, but that reading still has to be confirmed before a test insists on it. After the obstacle is removed, the same call with the same saved object must succeed and leave it without an error. The list is already ["de"] at that moment, so this also pins down that an unchanged language is still stored, and the final load from "fr" proves it.

A registry file that cannot be parsed is the remaining way for a load to find nothing usable. The test writes ordinary text where the file belongs and expects "fr" to survive. I make no claim about what happens to that file afterwards, because the contract speaks only of the language.

The new tests follow the existing pattern of setting "fr", loading and comparing the whole list, and they use the registry_ fixture, so nothing outside its temporary directory is touched. A shared helper for those three steps would be shorter, but it would hide the marker that makes each expectation readable. Since the tests now name Common::Error and WriteFileText directly, the file includes their headers instead of relying on other headers to bring them in. The head comment also gains the promise about failed writes.

@@ -1,6 +1,6 @@
 // The saved language in a registry pointed at a test directory: what SetAndSaveLanguage
 // stores is what LoadSavedLanguage applies; values that may not be applied change
-// nothing.
+// nothing, and a write that fails is reported to the caller.
 #include "config/language/language_store.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "config/registry/reg_helpers.h"
+#include "core/error/error.h"
 #include "resource/language.h"
 #include "support/scoped_registry.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -45,6 +47,33 @@
   EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"pt_BR"}));
 }
 
+TEST_F(SavedLanguage, TheNormalizedCodeIsWhatIsStored) {
+  EXPECT_TRUE(SetAndSaveLanguage("de_DE"));
+  // Only the file tells the spellings apart: a stored "de_DE" is short enough to be loaded, and
+  // the load would normalize it to "de" itself.
+  EXPECT_EQ(test_support::ReadFileText(registry_.MachineFile("Global")).find("de_DE"),
+            std::string::npos);
+  SetLanguage("fr");
+  LoadSavedLanguage();
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"de"}));
+}
+
+TEST_F(SavedLanguage, ALaterChoiceReplacesTheSavedOne) {
+  EXPECT_TRUE(SetAndSaveLanguage("pt_BR"));
+  EXPECT_TRUE(SetAndSaveLanguage("es_MX"));
+  SetLanguage("fr");
+  LoadSavedLanguage();
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"es_MX"}));
+}
+
+TEST_F(SavedLanguage, SaveLanguageStoresWithoutApplying) {
+  SetLanguage("fr");
+  EXPECT_FALSE(SaveLanguage("de"));
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"fr"}));
+  LoadSavedLanguage();
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"de"}));
+}
+
 TEST_F(SavedLanguage, AnUnusableNameIsNotStored) {
   EXPECT_FALSE(SetAndSaveLanguage("C"));
   // Not even the file is made, so the refusal comes before any write.
@@ -56,8 +85,8 @@
 
 struct StoredCase {
   const char* label;
-  // Converted to Common::String by Store; its length in characters is what separates "zh_Hant" (7,
-  // applied) from "de_DE.UT" (8, ignored).
+  // Converted to Common::String by Store; its length in UTF-8 bytes is what separates "zh_Hant"
+  // (7, applied) from "de_DE.UT" (8, ignored).
   const char16_t* stored;
   const char* after;  // the list after LoadSavedLanguage, starting from "fr"
 };
@@ -72,11 +101,17 @@
 }
 
 // "zh_Hant" shows that a stored value is normalized on loading, since the list holds "zh_TW". For
-// the two ignored cases the expected "fr" is the marker set before the load.
+// the ignored cases the expected "fr" is the marker set before the load. U+00E9 takes two bytes in
+// UTF-8, so the values with it show that the limit counts bytes and not characters.
 INSTANTIATE_TEST_SUITE_P(LanguageStore, StoredValue,
                          ::testing::Values(StoredCase{"Code", u"de", "de"},
                                            StoredCase{"SevenBytes", u"zh_Hant", "zh_TW"},
                                            StoredCase{"EightBytesIgnored", u"de_DE.UT", "fr"},
+                                           StoredCase{"FiveCharactersInSevenBytes",
+                                                      u"de_\u00e9\u00e9", "de"},
+                                           StoredCase{"SixCharactersInNineBytesIgnored",
+                                                      u"de_\u00e9\u00e9\u00e9", "fr"},
+                                           StoredCase{"OneByteIgnored", u"d", "fr"},
                                            StoredCase{"EmptyIgnored", u"", "fr"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -99,4 +134,29 @@
   EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"fr"}));
 }
 
+TEST_F(SavedLanguage, AFileThatCannotBeParsedIsIgnored) {
+  test_support::WriteFileText(registry_.MachineFile("Global"), "not a registry file");
+  SetLanguage("fr");
+  LoadSavedLanguage();
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"fr"}));
+}
+
+TEST_F(SavedLanguage, AFailedWriteIsReportedAndCanBeRepeated) {
+  // A plain file where the registry's directory belongs stops the write, even for root.
+  test_support::WriteFileText(registry_.Machine(), "in the way");
+  SetLanguage("fr");
+  Common::Error saved;
+  SetAndSaveLanguage("de", &saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"de"}));
+
+  // The language no longer changes here, but it is stored, and `saved` loses the old error.
+  ASSERT_TRUE(std::filesystem::remove(registry_.Machine()));
+  EXPECT_TRUE(SetAndSaveLanguage("de", &saved));
+  EXPECT_FALSE(saved);
+  SetLanguage("fr");
+  LoadSavedLanguage();
+  EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"de"}));
+}
+
 }  // namespace
